numericValue() gives different results depending on the process locale. Where LC_NUMERIC uses a comma as decimal point, as Turkish settings do, a text such as "2.5" is read as 2, and the fraction and any exponent are silently lost. Scores and settings go through this function, so they come out wrong without any error.

The same text should give the same number under any locale, with "." as the decimal point. Which characters count as part of a number must stay as it is. The narrow-character copies and the placeholder byte for non-ASCII characters, which only serve the C conversion, should go as well.

numericValue() works in three stages. It copies the QString into a std::string without blanks, tabs and line breaks, then collects the leading number into a second std::string, num, and passes that to std::strtod. The collecting stage is strict and independent of the locale in practice: it accepts only "." as the decimal point and turns a D exponent into "e". The last stage is where the trouble lies, because strtod takes its decimal point from LC_NUMERIC.

This matters because a process does not necessarily run in the "C" locale. On Unix, Qt adopts the user's locale settings when the application object is created, and Turkish settings use a comma as decimal point. strtod then reads the digits before the ".", stops there, and reports no error that this code would notice, since the end pointer is passed as nullptr. A developer working with English settings would not see the problem at all.

Take the text "2.5". The present code builds num as "2.5", and strtod returns 2.5 in the "C" locale but 2 where the decimal point is a comma. The text "1.5D2" shows the damage more clearly: num becomes "1.5e2", which should be 150, but under a comma locale strtod stops after the first digit and returns 1. The callers cannot recover from this. The institution settings format the result again with plainNumber(), and the point calculations use numericValue(r.text(column)) directly. parseTurkishNumber() probably ends in the same conversion, so net scores would lose their fractions too.

The conversion I want is QString::toDouble(), which always reads the number in the "C" locale, whatever LC_NUMERIC says. Qt is already the base of this code, so no new dependency is needed. I considered std::from_chars, which is also locale-independent, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading "+", which this function accepts. Calling setlocale() around strtod would change state for the whole process, which is worse than the problem. Replacing "." with the locale's current decimal point would work, but it keeps the dependency and merely compensates for it.

The smallest repair would be to convert num back to a QString and call toDouble() on that. That would fix the results, but the text would then go from QString to std::string and back for no benefit. The narrow copy exists only to feed strtod, and it is also the reason for the '\x01' byte that stands in for every non-ASCII character. So I prefer to do the scan on the QString itself. Once the characters stay QChar, a non-ASCII character ends the number simply because it matches nothing the scan accepts.

The scan then becomes a matter of positions instead of copied characters. Three small helpers in an unnamed namespace each take a position and return the one after a sign, a run of digits or an exponent. numericValue() moves end through the sign, the digits and the optional fraction, and returns 0.0 if neither side of the point has a digit. After that it truncates s to the end of the number and converts it. The same digit loop is currently written out three times, so this also leaves one definition of what a digit is.

That definition needs some care. QChar::isDigit() looks like the natural replacement for std::isdigit, but it also accepts the decimal digits of other scripts, which the present code excludes through the placeholder byte. I therefore compare against u'0' and u'9' directly. A text such as "7½" gives 7 today, because "½" becomes '\x01' and ends the number. It still gives 7 afterwards, because "½" is outside that range.

The exponent is the other delicate part. Today it is added to num only if at least one digit follows the E or D and its optional sign. skipExponent() keeps that rule by returning the position it was given when no digits follow. "12 elma" becomes "12elma" once the blank is dropped, the "e" is followed by "l", and the result remains 12. For "1.5D2", end is 3 and expEnd is 5, so the character at index 3 is overwritten with "e" and toDouble() receives "1.5e2", which is 150 under any locale. The overwrite is needed because toDouble() does not accept D as an exponent marker.

Forms such as ".5", "5." and "+5" pass through the scan as they do now, and toDouble() reads all three. A number too large for a double should still come out as infinity, since toDouble() returns that on overflow just as strtod returns HUGE_VAL. I do not pass an ok flag, because the scan has already established that the text is a well-formed number, and an overflow has no separate error path today either.

A test should pin the locale independence itself: switch LC_NUMERIC to a locale with a decimal comma, skip if the machine has none installed, check that "2.5" gives 2.5 and "1.5D2" gives 150, and restore the previous locale afterwards. Next to that, plain cases for "12 elma", "7½", "5.", ".5", a lone "." and a lone "-" would fix the scanning rules. The last two must give 0. A digit from another script right after a "7" should give 7 as well, which guards against someone later replacing the comparison with QChar::isDigit().

@@ -1,51 +1,57 @@
 #include "base/numbers.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace vemor {
 
+namespace {
+
+// Position after an optional sign at `pos`.
+qsizetype skipSign(const QString& s, qsizetype pos) {
+  return pos < s.size() && (s.at(pos) == u'+' || s.at(pos) == u'-') ? pos + 1 : pos;
+}
+
+// Position after the digits that start at `pos`. Only "0" to "9" count: QChar::isDigit()
+// would also take the digits of other scripts.
+qsizetype skipDigits(const QString& s, qsizetype pos) {
+  while (pos < s.size() && s.at(pos) >= u'0' && s.at(pos) <= u'9') ++pos;
+  return pos;
+}
+
+// Position after the exponent (E or D, optional sign, digits) that starts at `pos`, or `pos`
+// itself when no complete exponent stands there ("12 elma" is 12).
+qsizetype skipExponent(const QString& s, qsizetype pos) {
+  if (pos >= s.size()) return pos;
+  const QChar c = s.at(pos);
+  if (c != u'e' && c != u'E' && c != u'd' && c != u'D') return pos;
+  const qsizetype digits = skipSign(s, pos + 1);
+  const qsizetype end = skipDigits(s, digits);
+  return end > digits ? end : pos;
+}
+
+}  // namespace
+
 double numericValue(const QString& text) {
-  std::string s;
+  QString s;
   s.reserve(text.size());
   for (QChar c : text) {
     if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
-    if (c.unicode() > 127) {
-      s.push_back('\x01');  // ends the number: no non-ASCII character belongs to one
-      continue;
-    }
-    s.push_back(static_cast<char>(c.unicode()));
+    s.push_back(c);
   }
-  size_t i = 0;
-  std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-  bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    num.push_back(s[i++]);
-    digits = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    num.push_back(s[i++]);
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      num.push_back(s[i++]);
-      digits = true;
-    }
+  const qsizetype whole = skipSign(s, 0);
+  qsizetype end = skipDigits(s, whole);
+  bool digits = end > whole;
+  if (end < s.size() && s.at(end) == u'.') {
+    const qsizetype fraction = end + 1;
+    end = skipDigits(s, fraction);
+    digits = digits || end > fraction;
   }
   if (!digits) return 0.0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-    bool expDigits = false;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      exp.push_back(s[j++]);
-      expDigits = true;
-    }
-    if (expDigits) num += exp;
-  }
-  return std::strtod(num.c_str(), nullptr);
+  const qsizetype expEnd = skipExponent(s, end);
+  s.truncate(expEnd);
+  if (expEnd > end) s[end] = u'e';  // toDouble() does not know the D exponent
+  // Unlike strtod(), toDouble() takes "." as the decimal point whatever LC_NUMERIC says.
+  return s.toDouble();
 }
 
 double parseTurkishNumber(const QString& text) {
